The food order lists can only show their newest orders. The administrator's list stops at 50 and a rider's or driver's own list at 30, so older orders cannot be reached. A driver's own list also shares its 30 places with every READY order, so a delivery under way can drop off it. Let both lists be narrowed by the query parameters `status` (one or more flow statuses, separated by commas), `restaurant_id` and `before` (only orders with a smaller id). A status outside the flow should answer 400 `UNKNOWN_STATUS`. Requests without these parameters must get today's answers.

Both order lists are built from fixed statements that sort by id descending and stop at a constant. For the administrator that constant is ADMIN_ORDERS_LIMIT, which is 50, and for a rider or driver it is MY_ORDERS_LIMIT, which is 30. Neither route looks at the query string, and admin_food_route does not even name its Ctx parameter. Once there are more orders than the limit, the older ones are still stored, but no request to these lists returns them.

The driver's list has a sharper form of the same problem. Its condition is courier_id=? OR status='READY', so the driver's own deliveries compete with every READY order for the same 30 places. Say driver 7 carries order 10, which is WITH_COURIER, and orders 11 to 40 are all READY. The present statement returns 40 down to 11, and order 10 is missing, although it is the one delivery the driver has to finish.

Raising the constants would only postpone this and would make every answer larger, including the many that need just the newest few orders. What the callers lack is a way to say which orders they want. Three criteria follow from the table and the flow: the status, the restaurant, and a position in the id order from which to continue backwards.

For the position I prefer an id bound to an offset. The lists sort by id descending, so a client can pass the smallest id it has received as before and get the orders that come next. With an offset, an order placed between two requests would shift every later page by one and repeat an order. With id<? a new order has a larger id and does not touch the older pages.

With 120 orders numbered 1 to 120, the administrator gets 120 down to 71 today and can go no further. With the parameter, before=71 gives 70 down to 21, before=21 gives 20 down to 1, and before=1 gives an empty list. A client therefore knows that it has reached the end when a page is shorter than the limit or empty. I do not add a member to the answer to say so, because that would change the answer that present clients get.

The status parameter should take several names, because the work on each side spans more than one status. The restaurant side acts on PLACED and ACCEPTED orders, while a courier cares about READY and WITH_COURIER. Restricting the parameter to one name would force two requests and a merge in the client. A comma-separated list is enough, since param() already gives the value percent-decoded.

A mistyped status deserves an error and not an empty list, because an empty list reads as though there were no such orders. The STEPS table already holds every status of the flow, as the from or the to of some step, so I can test a name against it and need no second list that could drift from the first. A name that matches neither answers 400 UNKNOWN_STATUS. The comparison is exact, so "ready" is refused, and so is the empty name that a trailing comma leaves in "PLACED,".

Repeated names are dropped while the parameter is split. The result would be right without this, since an IN list does not mind duplicates, but the number of placeholders would then follow whatever the client sends. With each name kept once, the IN list has at most five entries, one for each status of the flow, and the variety of statement texts stays small. That matters a little because the store prepares each text once per connection.

For the two numbers I use json::to_int on the text, the conversion this program already has for such values. A text that is no integer throws ConvertError, which the frame answers as 500 SERVER, as it does for other failed conversions. I considered a separate 400 code for these, but it would make the same mistake look different here than in the other routes. A before of zero or a negative number needs no special case, since it simply matches no order, assuming ids start at 1 as usual.

The conditions combine freely, so writing one statement per combination is out of the question. I collect them in a small struct, OrderFilter, which keeps the WHERE text and the arguments together and appends to both in a single call, so that placeholders and values cannot get out of order. Only fixed condition texts and question marks go into the SQL, and every value from the request is bound. Store::allrows already has an overload that takes a vector of arguments, which is what a list of varying length needs.

The driver's condition needs care. AND binds more tightly than OR, so appending AND status IN (?) to courier_id=? OR status='READY' would attach the new test to the READY half only, and the driver's own orders would pass unfiltered. The condition therefore has to stand in parentheses. In the earlier example, status=WITH_COURIER then binds 7, WITH_COURIER and 30, and order 10 is in the answer, whatever number of READY orders are newer.

The caller's own condition always goes in first, and the request can only add further conditions with AND. The parameters therefore narrow a list and never widen it: a rider who asks for status=READY gets their own READY orders, and a driver who asks for DELIVERED gets only the deliveries they made. The shared function takes the limit as an argument, so the two constants keep their values and their meaning as the largest size of one answer.

Without parameters nothing is added to the starting condition. The administrator's statement is then the same as today, the rider's as well, and the driver's differs only by the parentheses, which change no result there. An empty value such as status= counts as absent in param(), so it also gives the plain list. The one visible difference for an existing request would be a client that already sends one of these names and has it ignored, which is improbable. The signatures of both routes stay as services.h declares them.

Tests should first pin the plain lists for a rider, a driver and the administrator, including their limits. Then I would check paging across more than 50 orders with no gap and no repeat, the driver whose WITH_COURIER order is hidden by 30 newer READY ones, and a driver's status filter that must not let through orders of other statuses. Two statuses in one request, a restaurant combined with a status, and a repeated name cover the combining. Finally, "ready" and "PLACED," should each answer 400 UNKNOWN_STATUS, and a before that is not a number should fail as a conversion.

@@ -1,5 +1,7 @@
 // Food delivery: the menu, placing orders, the order lists and the five-step
 // order flow (restaurant side by the administrator, courier side by drivers).
+// Both order lists take the query parameters status, restaurant_id and before,
+// which narrow the list (see orders_page).
 #include "json/json_write.h"
 #include "json/values.h"
 #include "services/request_values.h"
@@ -7,12 +9,18 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 namespace cv::services {
 namespace {
 
-// The number of orders one list answer holds: 30 for a rider's or driver's own list, 50 for the
-// administrator's.
+// The most orders one list answer holds: 30 for a rider's or driver's own list, 50 for the
+// administrator's. Older orders are reached with the query parameter "before".
 constexpr int MY_ORDERS_LIMIT = 30;
 constexpr int ADMIN_ORDERS_LIMIT = 50;
 
@@ -31,6 +39,28 @@
     {"delivered", "WITH_COURIER", "DELIVERED", false},
 };
 
+// Whether some step of the flow requires or sets this status.
+bool is_flow_status(std::string_view status) {
+  for (const Step& s : STEPS)
+    if (status == s.from || status == s.to) return true;
+  return false;
+}
+
+// The statuses named in a comma-separated text, each once, as views into that text. A name outside
+// the flow (an empty one included) answers 400, so that a mistyped status does not look like a
+// list without orders.
+std::vector<std::string_view> statuses_named(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    if (!is_flow_status(name)) http::fail(400, "UNKNOWN_STATUS");
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    start = end + 1;
+  }
+  return out;
+}
+
 std::string text_column(const Row& row, std::string_view name) {
   const auto& v = row.at(name);
   // A status stored as a non-text value is compared by its text form instead of failing.
@@ -39,6 +69,44 @@
 
 http::Reply orders_answer(std::vector<Row> rows) {
   return http::json_reply(200, boost::json::object{{"orders", rows_array(std::move(rows))}});
+}
+
+// The conditions that select a list's orders, joined by AND, and the arguments of their
+// placeholders in the same order.
+struct OrderFilter {
+  std::string where;
+  std::vector<boost::json::value> args;
+
+  // A condition that holds an OR must bring its own parentheses.
+  void add(std::string_view condition, const std::vector<boost::json::value>& values) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+    args.insert(args.end(), values.begin(), values.end());
+  }
+};
+
+// The newest orders that pass the filter, at most limit of them. The request may narrow the filter
+// further, never widen it:
+//   status=READY,WITH_COURIER  orders in one of these statuses
+//   restaurant_id=3            orders of this restaurant
+//   before=71                  orders with a smaller id: the next page after one that ended at 71
+http::Reply orders_page(const Env& env, const http::Ctx& c, OrderFilter filter, int limit) {
+  if (const auto status = c.req.param("status")) {
+    std::string marks;
+    std::vector<boost::json::value> names;
+    for (std::string_view name : statuses_named(*status)) {
+      marks += marks.empty() ? "?" : ", ?";
+      names.push_back(boost::json::string(name));
+    }
+    filter.add("status IN (" + marks + ")", names);
+  }
+  if (const auto restaurant = c.req.param("restaurant_id"))
+    filter.add("restaurant_id=?", {json::to_int(std::string_view(*restaurant))});
+  if (const auto before = c.req.param("before"))
+    filter.add("id<?", {json::to_int(std::string_view(*before))});
+  filter.args.push_back(limit);
+  return orders_answer(env.store.allrows(
+      "SELECT * FROM food_orders" + filter.where + " ORDER BY id DESC LIMIT ?", filter.args));
 }
 
 }  // namespace
@@ -97,16 +165,16 @@
 http::Reply my_food_orders_route(const Env& env, http::Ctx& c) {
   // A driver sees the orders they deliver plus every READY order, and an order stays READY after a
   // claim.
+  OrderFilter own;
   if (c.role() == "driver")
-    return orders_answer(env.store.allrows(
-        "SELECT * FROM food_orders WHERE courier_id=? OR status='READY' ORDER BY id DESC LIMIT ?",
-        {c.uid(), MY_ORDERS_LIMIT}));
-  return orders_answer(env.store.allrows("SELECT * FROM food_orders WHERE rider_id=? ORDER BY id DESC LIMIT ?",
-                                       {c.uid(), MY_ORDERS_LIMIT}));
-}
-
-http::Reply admin_food_route(const Env& env, http::Ctx&) {
-  return orders_answer(env.store.allrows("SELECT * FROM food_orders ORDER BY id DESC LIMIT ?", {ADMIN_ORDERS_LIMIT}));
+    own.add("(courier_id=? OR status='READY')", {c.uid()});
+  else
+    own.add("rider_id=?", {c.uid()});
+  return orders_page(env, c, std::move(own), MY_ORDERS_LIMIT);
+}
+
+http::Reply admin_food_route(const Env& env, http::Ctx& c) {
+  return orders_page(env, c, OrderFilter{}, ADMIN_ORDERS_LIMIT);
 }
 
 http::Reply food_action_route(const Env& env, http::Ctx& c) {
